In the phone-book entry dialog, choosing a book with a shorter limit for name or number cuts the text in the field for good. Switching to a book that takes more does not bring the missing part back, and neither does unticking the mark. Nothing in the dialog says that something was cut either. Trying out the books can therefore leave a shortened name or an incomplete phone number. A cut text should come back as far as the new limit allows, unless the field was changed meanwhile. While it is cut, the field's tool tip should say so.

The limits for name and number are applied in `checklaengen()`, which computes `name` and `nummer` for the selected book, calls `setMaxLength` on `Text1` and `Text2`, and then shortens whatever is longer. The shortened string replaces the old one in the field, and no other copy is kept there. The next call starts from what is left, so a larger limit only allows more typing. It cannot bring back characters that are already gone.

This matters more for the number than for the name. A cut name is ugly, but a cut phone number is a different number, and it still looks plausible. The user sees no hint of the loss apart from the shorter text itself. Clicking through the books to compare them is a natural thing to do in this dialog, and it should not damage the input.

The mark has the same effect on a smaller scale. `Check1` is connected to `checklaengen()`, and `Namensgrenze` gives one character less for a marked entry, because the "!" takes a place in the phone's name. Ticking the box on a name that exactly fills the limit drops the last character, and unticking it leaves the name one character short. That case goes through the same function, so one solution covers both.

Take the name "Werkstatt Hauptstr 7", which has 20 characters, with book 1 taking 14 and book 2 taking 20. Today, choosing book 1 leaves "Werkstatt Haup", and choosing book 2 afterwards still shows "Werkstatt Haup", now with room for six more characters. With the new behaviour, book 1 shows the same 14 characters, and book 2 shows the full 20 again. If a third book takes 18, it shows "Werkstatt Hauptstr", and the whole text is still remembered for a larger book.

The end of `Form_Load()` has the same weakness. When no book is selected, it sets fixed limits of 18 and 20, and `setMaxLength` shortens an existing text by itself. An entry from one of the read-only books 5 and 6 probably arrives in that state, since the dialog only offers books 1 to 4. A 20-character name then loses two characters before the user has done anything, and a target book with 20 places no longer helps. These two limits therefore have to take the same route as those in `checklaengen()`.

Loading a new entry also passes through several books, because the loop goes from 4 down to 1 and checks each enabled option on the way. Any text that is already in the fields is currently reduced to the smallest limit passed. Once cut text can come back, only the limits of the book that ends up selected decide what is shown. That is a visible difference for a prefilled new entry, and it is the better result, so I extend the comment at the loop to say it.

I put the work into a helper, `Grenze_Setzen`, which takes a field and its limit. It has to read the text before it calls `setMaxLength`, because that call already cuts. It then decides which whole text belongs to the field, shows the first `grenze` characters of it, and records the whole text if something is missing. The cut itself remains a plain `left()`, so a given text under a given limit looks the same as it does now.

The remembered text needs a place per field. Members of `Form4` would be the obvious choice, but that means touching the class declaration for something that concerns just two line edits inside this implementation. A dynamic property on the `QLineEdit` keeps the state with the field it describes and dies with it. One string list holds the whole text, the shortened one and the earlier tool tip, so the three cannot get out of step. Delaying the cut until the user confirms would be another way, but then the field would show more than the book takes, and `setMaxLength` would no longer match the content.

The risk in restoring text is overwriting something the user typed. If "Werkstatt Haup" is changed to "Werkstatt Nord", the old ending must not return with the next book. I handle this in two ways. The `textEdited` signal of both fields drops the remembered text as soon as the user edits. Since `setText` from code does not send that signal, the helper also compares the current text with the recorded shortened one, and treats any difference as a new text. An edit that is typed back to the same shortened string also counts as an edit, so the old ending stays forgotten.

For the hint I use the tool tip of the field, for example "Auf 14 von 20 Zeichen gekürzt". A message box would interrupt every click on a smaller book and would also appear while the dialog is loading, which is far too loud for something that can now be undone. I keep the name itself out of the tip, because Qt may interpret a tool tip as rich text and a name can contain angle brackets. The earlier tool tip is put back when the text is whole again or has been edited, so a tip set in the form design is not lost.

A few edge cases follow from this. A book that reports no number length gets `OhneGrenze`, which restores any remembered number completely in practice. A text that fits leaves no property and no tool tip behind. If the limit shortens the text to nothing, the empty string is recorded as the shortened text and the comparison still works. The values passed to `setMaxLength` stay as they are, so any check on `maxLength()` should see the same numbers.

A test should load a 20-character name, select a book that takes 14 and then one that takes 20, and expect 14 characters with a tool tip and then the full text without one. The same sequence belongs on the number field. Further cases are ticking and unticking the mark on a name that fills the limit, starting without a book and then choosing one with room for more than 18 characters, and replacing the cut text with `setText` before changing the book, where the old ending must stay away. Typing into the cut field with simulated key presses covers the `textEdited` path.

@@ -2,7 +2,8 @@
  * Edits one phone-book entry: it reads the shared entry values (EintragIndex, EintragName,
  * EintragNummer, EintragMerker, EintragBuch, DialogModus) when it is built, and writes them back
  * when the user confirms. Books with no known free index are disabled. Picking a book fills the
- * index field and sets the length limits for name and number. Command1 checks the input before it
+ * index field and sets the length limits for name and number. A text cut by such a limit comes
+ * back with a book that takes more, unless it was edited since. Command1 checks the input before it
  * accepts the dialog. Cancelling sets DialogModus to "cancel", so callers read the outcome from
  * the shared values rather than from exec().
  */
@@ -18,11 +19,50 @@
 #include <QApplication>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Module1;
 
 namespace {
 constexpr int OhneGrenze = 32767;  // a limit the phone did not report is none
+
+// Dynamic property of an input field whose text a limit has cut, a string list: the whole text,
+// what the cut left of it, and the tool tip the field had before. Not set while nothing is cut.
+constexpr char Gekuerzt[] = "gekuerzt";
+
+// Forgets the whole text behind a cut one, so that no later limit brings it back.
+void Kuerzung_Vergessen(QLineEdit* feld)
+{
+    const QStringList stand = feld->property(Gekuerzt).toStringList();
+    if (stand.isEmpty())
+        return;
+    feld->setToolTip(stand.at(2));
+    feld->setProperty(Gekuerzt, QVariant());
+}
+
+// Sets the limit of the field and shows as much of its text as fits. For example, 20 characters
+// under a limit of 14 keep the first 14, and a later limit of 20 brings all of them back. While
+// something is missing the tool tip says so.
+void Grenze_Setzen(QLineEdit* feld, int grenze)
+{
+    // setMaxLength cuts the text by itself, so the text is read before.
+    QString ganz = feld->text();
+    const QStringList stand = feld->property(Gekuerzt).toStringList();
+    // A setText from code sends no textEdited; any text but the cut one is a new text.
+    if (!stand.isEmpty() && stand.at(1) == ganz)
+        ganz = stand.at(0);
+    Kuerzung_Vergessen(feld);
+
+    feld->setMaxLength(grenze);
+    const QString rest = ganz.left(grenze);
+    if (feld->text() != rest)
+        feld->setText(rest);
+    if (rest.size() == ganz.size())
+        return;
+    feld->setProperty(Gekuerzt, QStringList{ganz, rest, feld->toolTip()});
+    feld->setToolTip(QStringLiteral("Auf %1 von %2 Zeichen gekürzt").arg(rest.size()).arg(ganz.size()));
+}
 }
 
 Form4::Form4(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form4>())
@@ -57,6 +97,9 @@
                 Option_Click(b);
         });
     connect(Check1, &QCheckBox::toggled, this, [this] { checklaengen(); });
+    // A cut text the user edits is a text of its own; its old ending must not return.
+    for (QLineEdit* feld : {Text1, Text2})
+        connect(feld, &QLineEdit::textEdited, this, [feld] { Kuerzung_Vergessen(feld); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -144,16 +187,18 @@
 
     // Going from 4 down to 1, the lowest enabled book is checked last and stays chosen. For
     // example, with books 2 and 3 enabled, 3 is checked and then 2. Each check fills Text4 through
-    // Option_Click.
+    // Option_Click. The limits of the books passed on the way cost no text: only those of the book
+    // that stays chosen decide what the fields show.
     if (DialogModus == QLatin1String("neu"))
         for (int b = 4; b >= 1; --b)
             if (Option(b)->isEnabled())
                 Option(b)->setChecked(true);
 
-    // With no book chosen, fixed limits of 18 and 20 apply.
+    // With no book chosen, fixed limits of 18 and 20 apply. A book chosen later may take more and
+    // then shows the rest again.
     if (Gewaehltes_Buch() == 0) {
-        Text1->setMaxLength(18);
-        Text2->setMaxLength(20);
+        Grenze_Setzen(Text1, 18);
+        Grenze_Setzen(Text2, 20);
     }
 }
 
@@ -176,14 +221,9 @@
     const int name = Namensgrenze(b, Check1->isChecked());
     // A number length under 1 means no limit was reported.
     const int nummer = TBuchNummerLaenge[b] >= 1 ? static_cast<int>(TBuchNummerLaenge[b]) : OhneGrenze;
-    Text1->setMaxLength(name);
-    Text2->setMaxLength(nummer);
-    // Text longer than the new limit is cut. For example, 20 characters under a limit of 14 keep
-    // the first 14.
-    if (Text1->text().size() > name)
-        Text1->setText(Text1->text().left(name));
-    if (Text2->text().size() > nummer)
-        Text2->setText(Text2->text().left(nummer));
+    // Text longer than the new limit is cut; text an earlier limit cut comes back as far as it fits.
+    Grenze_Setzen(Text1, name);
+    Grenze_Setzen(Text2, nummer);
 }
 
 void Form4::Command1_Click()
